The login window outlives the program that started it. If lumirack.exe ends while the window is up, the window stays on screen, and a user who then logs in does so for nothing, because nobody is left to take the session.

When the login program has been started with a pipe for its standard output and the process that started it ends, the login window should close by itself within about a second, just as if the user had used its close box. A login program whose standard output is not a pipe should behave as it does today.

In `main`, the login program takes the hand-over channel, sets up a `Win32Toolkit` and goes into `RunLoginProgram`. That call lasts until the login watch has the session or the window is closed. Neither ending depends on the process waiting at the other end of the pipe, and `main` does not look at that process at all. If lumirack.exe ends first, the window therefore simply remains.

Take a concrete case: lumirack.exe ends while the login page is showing, and the user logs in a minute later. Under the present lines the lambda calls `WriteAll` on a pipe whose reader has probably gone. `WriteFile` then fails, the lambda returns false, and `RunLoginProgram` gives status 2 after a login that served nobody. With the watch in place, the first tick after lumirack.exe has ended calls `CloseAll`, the window goes, and the status is `kLoginClosedStatus`, which is 1. In a second case lumirack.exe keeps running: each tick finds its handle unsignalled and returns, so the login proceeds as before.

The obvious alternative is to ask the pipe itself whether its reader is still there. From the write end, the direct test is to write something, and any stray byte would spoil the framing that `FrameHandOver` produces, since the parser accepts nothing beyond the two fields. I do not want to rely on how a zero-length write behaves either. A process handle has a documented meaning instead: it becomes signalled when the process ends. Passing the handle or process id on the command line would need changes in the program that starts this one, so I look the parent up here, through a Toolhelp snapshot.

The parent id in the snapshot is only a number, and Windows can reuse it once the parent has gone. `OpenLauncher` therefore compares creation times and rejects a process that started later than this one, because such a process cannot have started it. If the snapshot fails, the process cannot be opened, or the times cannot be read, the function returns nullptr and no timer is set. The window then behaves as it does today, which is better than closing a login on a guess. This also means that a parent already gone before `OpenLauncher` runs is not noticed, so I call it right after the channel is taken, ahead of the OLE start-up.

The watch applies only when the hand-over channel is a pipe. Someone who starts the executable by hand with its output on a console or in a file may well close that shell and still want the window, and no program is waiting for the session through a pipe in that case. `GetFileType` on the kept handle separates the two, and a missing channel gives nullptr as well.

For the check itself I prefer a timer on the window thread to a waiting thread. `CloseAll` belongs to a toolkit that is made and used on the window thread, and a second thread would need its own way to get a message across. A timer with a callback and no window is dispatched by an ordinary message loop, including the nested loop of a message box, so the toolkit should need no change. That its own loop passes such thread messages on to `DispatchMessage` is probable, and it still has to be checked. One `WaitForSingleObject` with a zero timeout per second costs practically nothing.

`CloseAll` fits what is wanted: it asks every window to close as the close box does, dismisses a message box that is up, and waits for work running aside. `Tick` kills the timer before calling it, because a closing handler may run a nested loop in which another tick would ask again. If a tick arrives while the toolkit has no window yet, it returns and leaves the timer running, so that the single request is not spent on nothing.

Lifetime needs some care. `LauncherWatch` is declared after `ui` in the same block, so it is destroyed first and never holds a dangling toolkit. Its destructor kills the timer, clears `current_` and closes the process handle. A timer message that is already queued can still be dispatched afterwards, for instance while OLE shuts down, and `Tick` then finds `current_` null and returns. A callback without a window has no place for user data, which is why the static pointer exists; one watch per process is enough, as there is one toolkit per process.

A test should start the login program from a small intermediate process with a pipe for standard output, end that process, and expect the login program to exit with status 1 within a few seconds. A counterpart should keep the intermediate process alive and expect the window to stay past several ticks. A third should redirect output to a file, end the starter, and expect the window to remain. The comment at the top of the source also has to mention this new way for the program to end.

@@ -1,11 +1,12 @@
 // lumirack-login.exe: the login window with the system's WebBrowser control. Started by
 // lumirack.exe, it hands the session back on its standard output once the login watch has it, and
-// exits.
+// exits. When lumirack.exe ends before that, the login window closes by itself.
 
 // clang-format off
 #include <windows.h>
 #include <ole2.h>
 #include <io.h>
+#include <tlhelp32.h>
 // clang-format on
 
 #include <algorithm>
@@ -53,6 +54,68 @@
   return true;
 }
 
+// The process that started this one and waits at the other end of `channel`; nullptr when the
+// channel is no pipe or the process cannot be told.
+HANDLE OpenLauncher(HANDLE channel) {
+  if (!channel || GetFileType(channel) != FILE_TYPE_PIPE) return nullptr;
+  const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (processes == INVALID_HANDLE_VALUE) return nullptr;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  BOOL found = Process32FirstW(processes, &entry);
+  while (found && entry.th32ProcessID != GetCurrentProcessId()) {
+    found = Process32NextW(processes, &entry);
+  }
+  CloseHandle(processes);
+  if (!found) return nullptr;
+  HANDLE launcher = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                entry.th32ParentProcessID);
+  // Process ids are used again: a process younger than this one did not start it.
+  FILETIME start{}, ownStart{}, unused{};
+  if (launcher &&
+      (!GetProcessTimes(launcher, &start, &unused, &unused, &unused) ||
+       !GetProcessTimes(GetCurrentProcess(), &ownStart, &unused, &unused, &unused) ||
+       CompareFileTime(&start, &ownStart) > 0)) {
+    CloseHandle(launcher);
+    launcher = nullptr;
+  }
+  return launcher;
+}
+
+// Closes the toolkit's windows, as their close boxes do, once the launcher has ended: nobody is
+// left to take the session. Owns the launcher's handle; with nullptr it does nothing. One at a
+// time, on the window thread, whose message loop runs the timer.
+class LauncherWatch {
+ public:
+  LauncherWatch(lumirack::Win32Toolkit& ui, HANDLE launcher) : ui_(ui), launcher_(launcher) {
+    if (!launcher_) return;
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 1000, Tick);
+  }
+  ~LauncherWatch() {
+    if (timer_) KillTimer(nullptr, timer_);
+    current_ = nullptr;  // a tick still in the queue finds no watch
+    if (launcher_) CloseHandle(launcher_);
+  }
+  LauncherWatch(const LauncherWatch&) = delete;
+  LauncherWatch& operator=(const LauncherWatch&) = delete;
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    LauncherWatch* const watch = current_;
+    if (!watch || watch->ui_.Windows().empty()) return;
+    if (WaitForSingleObject(watch->launcher_, 0) != WAIT_OBJECT_0) return;
+    KillTimer(nullptr, watch->timer_);  // asks once, even if closing runs a loop of its own
+    watch->timer_ = 0;
+    watch->ui_.CloseAll();
+  }
+
+  static inline LauncherWatch* current_ = nullptr;  // a timer without a window carries no data
+  lumirack::Win32Toolkit& ui_;
+  HANDLE launcher_;
+  UINT_PTR timer_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +123,7 @@
   const std::optional<Options> options = BeginProgram(argc, argv, "lumirack-login", false);
   if (!options) return 2;
   HANDLE handOver = TakeHandOverChannel();
+  const HANDLE launcher = OpenLauncher(handOver);
 
   // The WebBrowser control lives in a single-threaded apartment on the window thread.
   if (FAILED(OleInitialize(nullptr))) {
@@ -71,6 +135,7 @@
     Win32Toolkit ui;
     ui.SetVerbose(options->verbose);
     ui.SetBrowserMaker(WebBrowserMaker());
+    LauncherWatch watch(ui, launcher);
     status = RunLoginProgram(ui, [&handOver](const HandOver& session) {
       const bool sent = WriteAll(handOver, FrameHandOver(session));
       if (handOver) CloseHandle(handOver);
